The discovery tests say little about buffers that are too small for the path. The header promises that devif_find_device leaves the path empty when it does not fit, but no test asks for that. For devif_socket_dir the one short capacity is 8, far from the real limit, and the buffer starts uninitialised. Please cover both functions at the edge: a unit path and the /tmp fallback directory that just fit, that are one byte short, and that have room for the terminator alone. Also check that bytes beyond the stated capacity stay untouched.

The contract in devif.h for devif_find_device has a clause about size: the path is bounded by `capacity` and left empty when it does not fit. That promise matters to whoever passes a smaller buffer, because an empty path and a truncated path are very different answers. A truncated socket path still looks like a path and would be used as one. I want the promise held by a test, and judging by the names of the test slots, none of them is about capacity.

The second function, devif_socket_dir, is partly covered. The row named "does not fit" uses a capacity of 8, and the comment above it explains that 8 cannot hold "/tmp/ixdev-" plus the user id. That is true, but it is an easy case. "/tmp/ixdev-" alone is 11 characters, so an implementation that forgot to count the terminating NUL would still refuse a capacity of 8 and pass.

Take user id 1000 as an example. The fallback directory is then "/tmp/ixdev-1000", which is 15 characters and needs 16 bytes with its terminator. Under the present rows the function sees 260 and 8 for this directory, and nothing in between. With the new rows it also sees 16, where the call must succeed and return the full text, and 15, where it must fail and leave an empty string. Only that pair separates a correct comparison from one that is off by one.

There is also a weakness in how discoveryDir reads its result. `char dir[260]` is not initialised, so if a failing call left the buffer alone, the comparison with an empty string would depend on whatever the stack held. If the first byte happened to be zero, the check would pass for the wrong reason. Filling the buffer with 'x' before the call removes that chance, since an empty result then has to be written by the function.

The same fill gives a second check almost for free. When the buffer is 260 bytes but the function is told it has 16, the remaining 244 bytes must still hold 'x' afterwards. I put this into one small helper, `staysWithin`, which looks for a NUL within the first `capacity` bytes and then checks that everything from there to the real size of the array is still 'x'. Both tests need exactly this question answered, so one helper is better than two copies of the loop.

Looking for the NUL first has a practical use as well. `QString::fromLocal8Bit` on a plain pointer reads until it meets a terminator, so a buffer full of 'x' would send it past the end of the array. With the helper called before the string comparison, a missing terminator is reported as an ordinary failed check.

For devif_find_device I prefer a separate data-driven test, `pathCapacity`, to another column in the table of virtual units. That table is about which socket is chosen, and a capacity column would have to be filled in for every row there while meaning something in only a few. In the new test the directory always holds one listening socket, `lyntra0`, so the choice of unit is settled and the size is what varies.

The capacity cannot be written as a plain number in the data function, because the temporary directory is made in `init`, which runs later and gives a different path each time. So a capacity of zero or below counts from the size the path needs, and a positive one is taken as it is. For a unit at "/tmp/t-abcdef/ixdev/lyntra0", which is 27 characters, a row with 0 passes 28 to the function and a row with -1 passes 27. A row with 1 passes 1, whatever the path is.

For that example the row with 28 expects the whole path and a true result. The row with 27 expects an empty path, not the first 26 characters. The row with 1 has room only for the terminator, and it is the smallest buffer in which an empty string can be expressed at all. I leave out a capacity of 0, because the header does not say what it means.

I run these three sizes twice, once with LYNTRA_UNIT set to "virtual" and once with the full socket path. The header allows both, and they probably reach the caller's buffer by different code: one path is found by scanning the directory, the other comes straight from the environment. A size check in one of them would then say nothing about the other.

One point needs care: the return value when the unit exists but its path does not fit. The header says the function returns true when found, and separately that the path stays empty when it does not fit. It does not say which statement wins for the result. I therefore check the result only in the rows that fit, and leave a comment saying why. Asserting false would turn a guess into a contract.

For devif_socket_dir the result is less open, since the existing comparison already ties success to a non-empty expected text, and the row with capacity 8 expects failure. The new short rows follow the same rule. I also include the runtime directory with a capacity of 8. I do not put that directory one byte short, because a function that then tried the shorter /tmp name could succeed, and nothing I know of rules that out. With 8 neither name fits, so the expectation holds either way.

The size of the fallback directory can be computed in the data function itself, since it depends only on the user id and not on the temporary directory. That lets the existing `capacity` column keep its meaning as an absolute number, so the rows with 260 and 8 stay as they are. Computing it from `::getuid()` also matters because the number of digits differs between machines, and a fixed 16 would be wrong for root, whose directory needs only 13 bytes.

The remaining work is small. `staysWithin` uses `std::all_of`, so `<algorithm>` has to be included, and `std::memchr` comes from `<cstring>`, whose functions the test already uses. The opening comment names what the tests are about, so it should mention short path buffers too. The new checks rest on the header's wording and on the rule the row with capacity 8 already sets, so I expect the library to meet them as it stands.

@@ -1,5 +1,5 @@
-// Finding the unit: the discovery directory, stale and control sockets, LYNTRA_UNIT, and USB without
-// hardware.
+// Finding the unit: the discovery directory, stale and control sockets, LYNTRA_UNIT, path buffers that
+// are too small, and USB without hardware.
 #include "devif_socket.h"
 #include "devif_usb.h"
 #include "ixctl.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -38,6 +39,15 @@
     return fd;
 }
 
+// For a buffer of `size` bytes filled with 'x' and handed over as `capacity` bytes: true when the
+// string in it ends within the capacity and every byte after the capacity is still 'x'.
+bool staysWithin(const char *buffer, size_t capacity, size_t size)
+{
+    if (!std::memchr(buffer, '\0', capacity))
+        return false;
+    return std::all_of(buffer + capacity, buffer + size, [](char c) { return c == 'x'; });
+}
+
 // Stands in for the libusb initialisation through devif_usb_set_init, to force a start failure.
 int failingInit(libusb_context **)
 {
@@ -54,6 +64,8 @@
     void cleanup();
     void virtualUnits_data();
     void virtualUnits();
+    void pathCapacity_data();
+    void pathCapacity();
     void discoveryDir_data();
     void discoveryDir();
     void selectRecord();
@@ -190,6 +202,52 @@
     QCOMPARE(QString::fromLocal8Bit(path), expectedPath);
 }
 
+// One listening unit, "lyntra0", and a caller whose buffer just holds its path or does not. A path
+// that does not fit is left empty, never cut short.
+void TstDiscovery::pathCapacity_data()
+{
+    // unit: LYNTRA_UNIT, with "@lyntra0" standing for the full path of the socket.
+    // capacity: above 0 it is passed as it is; 0 and below count from the size the path needs with
+    // its terminating NUL, which is only known once the temporary directory exists.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("virtual: exact fit") << "virtual" << 0 << true;
+    QTest::newRow("virtual: one byte short") << "virtual" << -1 << false;
+    QTest::newRow("virtual: terminator only") << "virtual" << 1 << false;
+    QTest::newRow("named socket: exact fit") << "@lyntra0" << 0 << true;
+    QTest::newRow("named socket: one byte short") << "@lyntra0" << -1 << false;
+    QTest::newRow("named socket: terminator only") << "@lyntra0" << 1 << false;
+}
+
+void TstDiscovery::pathCapacity()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+
+    QVERIFY(QDir().mkpath(m_runtime->filePath("ixdev")));
+    const QString unitPath = m_runtime->filePath("ixdev/lyntra0");
+    const int fd = makeSocket(unitPath, true);
+    QVERIFY(fd > 0);
+    m_fds << fd;
+    if (unit == "@lyntra0")
+        unit = unitPath;
+    qputenv("LYNTRA_UNIT", unit.toLocal8Bit());
+
+    const int needed = int(unitPath.toLocal8Bit().size()) + 1;
+    const size_t room = size_t(capacity > 0 ? capacity : needed + capacity);
+    char path[DEVIF_PATH_CAPACITY];
+    std::memset(path, 'x', sizeof path);
+    const bool found = devif_find_device(DEVIF_MATCH_KEY, path, room);
+    // devif.h does not say what is returned for a unit whose path does not fit, so the result is
+    // checked only where it fits.
+    if (fits)
+        QVERIFY(found);
+    QVERIFY(staysWithin(path, room, sizeof path));
+    QCOMPARE(QString::fromLocal8Bit(path), fits ? unitPath : QString());
+}
+
 void TstDiscovery::discoveryDir_data()
 {
     QTest::addColumn<bool>("runtimeSet");
@@ -201,6 +259,13 @@
     // A capacity of 8 cannot hold "/tmp/ixdev-" plus the user id, so the call fails and must leave
     // an empty string.
     QTest::newRow("does not fit") << false << 8 << "";
+    QTest::newRow("runtime directory does not fit") << true << 8 << "";
+    // The limit itself: the fallback directory needs its length plus the terminating NUL. The length
+    // depends on how many digits the user id has.
+    const int needed = int(QString("/tmp/ixdev-%1").arg(::getuid()).size()) + 1;
+    QTest::newRow("exact fit") << false << needed << "/tmp/ixdev-$U";
+    QTest::newRow("one byte short") << false << (needed - 1) << "";
+    QTest::newRow("terminator only") << false << 1 << "";
 }
 
 void TstDiscovery::discoveryDir()
@@ -212,7 +277,11 @@
         qunsetenv("XDG_RUNTIME_DIR");
     expected.replace("$R", m_runtime->path()).replace("$U", QString::number(::getuid()));
     char dir[260];
+    // Filled with 'x', so that an empty result has to be written by the call and a write past the
+    // capacity shows.
+    std::memset(dir, 'x', sizeof dir);
     QCOMPARE(devif_socket_dir("ixdev", dir, size_t(capacity)), !expected.isEmpty());
+    QVERIFY(staysWithin(dir, size_t(capacity), sizeof dir));
     QCOMPARE(QString::fromLocal8Bit(dir), expected);
 }
 
